When a rounded box or ellipse with an opaque outline is faded through its tint, the fill shows through the inner half of the outline, so the outline splits into two bands of different strength. The shape should fade as its rasterised image does: the outline keeps one colour and one strength across its width, with no seam where it meets the fill. Unfaded shapes must look as they do now.

Place multiplies the tint's alpha into the fill and the outline separately, through Argb, and Mix then composites the stroke over the fill. The fill covers p.inner, which is inset by half the outline width, while the stroke covers everything between p.outer and p.hole. The inner half of the outline therefore has fill beneath it. With an opaque outline and no fade this is invisible, but once the tint lowers both alphas, the fill shows through. An image modulated by the same tint is flattened first and faded afterwards, so its outline stays uniform.

Take an opaque fill and an opaque outline with a tint alpha of 0.5, which Argb stores as 128. In the outer half of the outline the fill cover is 0 and the stroke cover is 1, so Mix gives alpha 128. In the inner half both covers are 1, and Mix gives alpha 192 with about a third of the colour coming from the fill. If the fill stops at p.hole, its cover in the inner half becomes 0, and the result there is 128 in the pure outline colour, matching the outer half.

Moving the fill's edge is not enough on its own. On a pixel that the hole's edge cuts in half, fill and stroke each cover 0.5 of different parts of the pixel, yet Mix would still attenuate the fill by the stroke's alpha and give about 112, a faint seam. Because the two areas do not overlap, their alphas should simply add, which gives 128 with the colours in equal parts. PaintRow can recognise this case by comparing p.inner with p.hole using SameBox, so FlatPaint needs no new field and FlatRow and FillFlat get the same behaviour through the painted row.

Carrying a separate opacity in FlatPaint would be more general, but it would change a struct that other code uses. Instead, I limit the new placement to outlines whose own alpha is at least 1 and tints whose alpha is below 1. A translucent outline is meant to show the fill beneath it, so it keeps the present geometry. At a tint alpha of 1, Place returns the same boxes as today, and the overlapping branch of Mix computes the same formula as before. There is also no jump when a fade begins: on the half-cut pixel, both placements give full alpha and equal colour shares at full opacity. If the outline is so thick that the hole is empty, the fill has no cover and only the stroke remains, which is what an opaque outline should leave.

A test should place an outlined shape at a tint alpha of 0.5 and check that pixels in the outer and inner halves of the outline are equal, with alpha 128, and that an edge pixel shared by outline and opaque fill has alpha 128 as well, within rounding. It should also check that the boxes are unchanged for an untinted shape and for a translucent outline. Code that compares FlatPaint values will see a different inner box while a shape fades; that is probably harmless, since the tinted colours differ then too.

@@ -74,12 +74,15 @@
 
 uint32_t Byte(float v) { return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0f, 255.0f))); }
 
-// The stroke's cover over the fill's, as one straight-alpha pixel.
-uint32_t Mix(float fillCover, float strokeCover, const Straight& f, const Straight& s) {
-  float af = fillCover * f.a, as = strokeCover * s.a;
-  float a = as + af * (1 - as);
+// The stroke's cover over the fill's, as one straight-alpha pixel. When the two lie `apart` (the
+// fill ends where the stroke begins) they cover different parts of the pixel, so that neither
+// hides any of the other and their alphas add up.
+uint32_t Mix(float fillCover, float strokeCover, const Straight& f, const Straight& s, bool apart) {
+  float as = strokeCover * s.a;
+  float af = fillCover * f.a * (apart ? 1.0f : 1 - as);
+  float a = as + af;
   if (a <= 0) return 0;
-  float kf = af * (1 - as) / a, ks = as / a;
+  float kf = af / a, ks = as / a;
   return Byte(a * 255) << 24 | Byte(f.r * kf + s.r * ks) << 16 | Byte(f.g * kf + s.g * ks) << 8 |
          Byte(f.b * kf + s.b * ks);
 }
@@ -125,6 +128,9 @@
   p.hole = outlined ? Inset(x, y, w, h, perUnit, 2 * in, radius - in, s.ellipse) : p.inner;
   p.fill = Argb(s.fill, tint);
   p.stroke = outlined ? Argb(s.outline, tint) : 0;
+  // An opaque outline hides the fill under its inner half. Faded by the tint it would let that
+  // fill through, which the faded image of the shape does not: the fill then ends at the hole.
+  if (outlined && s.outline.a >= 1 && tint.a < 1) p.inner = p.hole;
   return p;
 }
 
@@ -171,10 +177,12 @@
   for (size_t i = 1; i < count; ++i)  // a few bands: sorted in place
     for (size_t j = i; j > 0 && bands[j].from < bands[j - 1].from; --j)
       std::swap(bands[j], bands[j - 1]);
+  // A fill that ends at the hole shares no part of a pixel with the stroke around it.
+  const bool apart = SameBox(p.inner, p.hole);
   // Unstroked, a pixel is the fill's colour at the fill's cover: Mix with no stroke.
   auto pixel = [&](int x) {
     float covered = Cover(inner, x);
-    if (stroked) return Mix(covered, Cover(outer, x) - Cover(hole, x), fill, stroke);
+    if (stroked) return Mix(covered, Cover(outer, x) - Cover(hole, x), fill, stroke, apart);
     float a = covered * fill.a;
     return a <= 0 ? 0u : Byte(a * 255) << 24 | (p.fill & 0xFFFFFF);
   };
